Cover a termination report that hangs. The watchdog is meant to give the report one second, then write its reason to standard error and end the process anyway. No test pins this, so a blocked log could leave a stuck program running unnoticed.

The only report function here is `Report`, which prints `report: ` with the reason and returns at once. A test using it shows that the watchdog calls the report, but says nothing about a report that blocks. The contract in the termination header covers that case: the report gets a second, and past it the reason goes to standard error and the process ends all the same. This matters because the report is normally the program's log, and a main thread that is stuck may well be holding something the log needs.

I add a second report function that prints `report began` and then calls `Stuck()`, which sleeps in an endless loop. It deliberately ignores the reason it receives. If it printed the reason itself, the text on standard error would not show whether the watchdog had fallen back to writing it. The existing `Report` stays as it is, because the expectation beginning with `report: ` depends on its output.

The new case installs the signals with 50 ms for each stage, sets the hanging report, raises `SIGTERM` and leaves the main thread stuck. It expects exit status 128 + `SIGTERM`, which is 143 on Linux, and a match that needs `report began` first and the reason for the untaken signal after it. With `Report`, the same signal yields `report: The program did not take the termination signal within 50 ms`. With the hanging report, that sentence can only come from the watchdog. Requiring `report began` also rules out a pass in which the report was never called.

The pattern allows any text between the two parts, newlines included, since the fallback line may probably carry a prefix of its own. I do not assert the one-second allowance as a measured time, because a bound on elapsed time would make the test sensitive to a loaded machine. The case therefore takes about a second longer than one whose report returns. I use only the stage where the signal is never taken, as it needs no window or message loop to reach the report.

@@ -30,6 +30,12 @@
 
 void Report(const char* reason) { std::fprintf(stderr, "report: %s\n", reason); }
 
+// Never returns, and leaves the reason out: on standard error it is then the watchdog's.
+void StuckReport(const char*) {
+    std::fprintf(stderr, "report began\n");
+    Stuck();
+}
+
 TEST_F(TerminationWatchdogTest, ASignalTheMainThreadNeverTakesEndsTheProcess) {
     EXPECT_EXIT(
         {
@@ -39,6 +45,20 @@
             Stuck();
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "report: The program did not take the termination signal within 50 ms");
+}
+
+// The report gets a second; past it the reason goes to standard error and the
+// process ends all the same.
+TEST_F(TerminationWatchdogTest, AReportThatNeverReturnsDoesNotKeepTheProcess) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationSignals(50, 50);
+            SetTerminationWatchdogReport(StuckReport);
+            raise(SIGTERM);
+            Stuck();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM),
+        "report began\n(.|\n)*The program did not take the termination signal within 50 ms");
 }
 
 TEST_F(TerminationWatchdogTest, AShutDownThatNeverEndsEndsTheProcess) {
